The test in which the user's own program changes a record spells out every position as a bare sum such as 10 + 189. Each call repeats the leading 10, and the caller joins the shell lines by hand. A reader has to look up the record layouts to see which field is meant. The test should name the record fields it overwrites, while the generated program stays the same.

Today two helpers share the job of making CUSTOM.EXE. The patch function returns one shell line that writes some bytes with dd at a given file offset, and write_custom wraps a finished body in the #!/bin/sh line and a last newline. The caller therefore has to know three things: that the record begins at byte 10 of the file the program is handed, which numeric offset each field has inside the record, and that the shell lines must be joined with a newline. The 10 appears in all five calls to patch, and the offsets 12, 2, 189, 215 and 325 say nothing about the fields they stand for.

The field offsets already have names. The record headers define CompanyRecord, ContactRecord and AddressBlock as packed structs, and their static assertions fix exactly these numbers: the company's address_block is at 12, company_number at 2 and owner at 189, while the contact's last_name is at 215 and owner at 325. So offsetof can replace each literal without changing any value. It is available here because those headers include <cstddef>. For the company name I add the offset of company_name within AddressBlock to the offset of address_block, which is how the header itself writes nested positions.

I could keep patch and only give the 10 a name, but then each call would still add it and the caller would still join the lines. It is simpler to let write_custom take a list of field changes, each with an offset in the record and the bytes to put there. It then adds the record's start in one place and ends each shell line itself. With that, patch has no work left, so its shell line moves into write_custom.

The script has to come out byte for byte as before. For the company, the change of owner to "EVE " gives seek=199 today from 10 + 189. With the new code, offsetof(CompanyRecord, owner) is 189 and the record's start adds 10, so it is again seek=199. For the contact, "Yeats" goes to seek=225 both ways, from 10 + 215. The newlines agree as well: at present they stand between the lines and write_custom adds a last one, whereas now each line carries its own, which gives the same text. The order of the changes is also kept.

The bytes are still passed as the format string of printf, inside single quotes, so a percent sign, a backslash or a quote in them would not come through as written. None of the five values contains one, and I leave that as it is. No new test is needed, because the test that uses these helpers already pins the outcome: it expects the contact's last name to change and its owner to stay. If a field were ever named wrongly, for example first_name in place of last_name, the check for "Yeats" would fail.

@@ -113,14 +113,22 @@
             if (s.row(row).find(text) != std::string::npos) return true;
         return false;
     }
-    // A user's own program in the desk's directory.
-    void write_custom(const std::string& body) {
+    // Where the record begins in the file the user's own program is handed.
+    static constexpr size_t kRecordStart = 10;
+    // Bytes the user's own program writes over a field, by its offset in the record.
+    struct FieldChange {
+        size_t offset;
+        std::string bytes;
+    };
+    // A user's own program in the desk's directory, making these changes in order.
+    void write_custom(const std::vector<FieldChange>& changes) {
+        std::string script = "#!/bin/sh\n";
+        for (const FieldChange& c : changes)
+            script += "printf '" + c.bytes + "' | dd of=\"$1\" bs=1 seek=" + std::to_string(kRecordStart + c.offset) +
+                      " conv=notrunc status=none\n";
         const std::string path = db() + "/CUSTOM.EXE";
-        write_file(path, "#!/bin/sh\n" + body + "\n");
+        write_file(path, script);
         chmod(path.c_str(), 0755);
-    }
-    static std::string patch(long offset, const std::string& bytes) {
-        return "printf '" + bytes + "' | dd of=\"$1\" bs=1 seek=" + std::to_string(offset) + " conv=notrunc status=none";
     }
     TempDir tmp_{false};
 };
@@ -266,8 +274,11 @@
     // The program renames the company and tries to move it onto another
     // company's number (999, in the demo) and to take it over for another owner.
     const CompanyRecord other_before = company("999");
-    write_custom(patch(10 + 12, "Quay 02 Sailmakers") + "\n" + patch(10 + 2, "       999") + "\n" +
-                 patch(10 + 189, "EVE "));
+    write_custom({
+        {offsetof(CompanyRecord, address_block) + offsetof(AddressBlock, company_name), "Quay 02 Sailmakers"},
+        {offsetof(CompanyRecord, company_number), "       999"},
+        {offsetof(CompanyRecord, owner), "EVE "},
+    });
     // Leaving the name field asks whether the new name stays (Y), as after any change of it.
     RunResult r = desk("ANNDESK.CMM", "\"902\" Enter F9 F8 Esc \"Y\" Esc");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -277,7 +288,10 @@
     const CompanyRecord other_after = company("999");
     EXPECT_EQ(std::memcmp(&other_before, &other_after, sizeof other_after), 0);
     // The contact's twin: a field changed is saved, the owner stays.
-    write_custom(patch(10 + 215, "Yeats") + "\n" + patch(10 + 325, "EVE "));
+    write_custom({
+        {offsetof(ContactRecord, last_name), "Yeats"},
+        {offsetof(ContactRecord, owner), "EVE "},
+    });
     r = desk("ANNDESK.CMM", "\"930\" Enter F3 F9 F8 Esc Esc Esc Esc");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const ContactRecord k = contact("931");
